The reference renderer takes exactly one job file per run, so comparing several settings means starting the program once for each of them. Let one run take several job files and render them in the order given. A job that fails should be identifiable from its message, should not keep the remaining jobs from being rendered, and should still make the run count as failed. Runs with one job stay as they are.

At present `main` insists on `argc != 2` being false, so the program accepts one path and answers anything else with the usage text and exit code 2. The work behind that check is already self-contained: `readJob` fills a `ReferenceJob`, `render` takes that job and returns a `juce::Result`, and `main` turns a failure into a message and exit code 1. Only the argument check and the straight-line body of `main` limit a run to one job.

I therefore loop over the arguments in `main` and leave `render` alone. The alternative would be a job file that describes several renderings, but `readJob` fills a single `ReferenceJob`, and the job format is shared with the side that writes the jobs, so that would reach well beyond this program. `ReferenceJob job` has to be declared inside the loop. Its `stateIn`, `stateOut` and `changes` are optional or may be empty, and whether `readJob` clears them in a reused object would have to be checked. A fresh object per path makes the question irrelevant. The framework initialiser stays outside the loop, because one message manager serves the whole run.

Failures need a decision. Stopping at the first one would hide the outcome of the later jobs, so I report each failure, remember exit code 1 and go on. With several jobs, the error text alone may not say which job it belongs to, so the path as given on the command line goes in front of it. With a single job I leave the path out, so that the message stays exactly what it is today. The usage check becomes `argc < 2`, which keeps exit code 2 for a run without any job.

Take the arguments `a.xml b.xml`, where `argc` is 3. Today that prints the usage text, returns 2 and renders nothing. With the loop, both jobs are rendered and the program returns 0. If `a.xml` fails, the program prints `tarnwell_testhost_reference: a.xml: ` followed by the error text, still renders `b.xml`, and returns 1. With `a.xml` alone, `argc` is 2, and a failure prints the error text directly after `tarnwell_testhost_reference: ` and returns 1, as it does now.

Because the order is fixed, a later job may restore the state that an earlier one saved. If the earlier job fails, the later one may then find no state file or an old one; the exit code of 1 still marks the whole run as failed. A test should pin down that two jobs in one run give the same output files as two separate runs, that a failing first job leaves the second one rendered with exit code 1, and that a run without arguments still returns 2. The comment at the top of the file shows the command line, so it has to describe the new form as well.

@@ -2,7 +2,9 @@
 // drive a loaded plug-in: a restored state, layout, preparation, blocks, parameter changes at their
 // samples (a change inside a block splits it there, as sample-accurate automation does), and the
 // state saved at the end.
-//   tarnwell_testhost_reference <job.xml>
+// Several jobs are rendered in the order given, each on its own, so that a later one may restore
+// the state that an earlier one saved. A job that fails is reported and the rest still run.
+//   tarnwell_testhost_reference <job.xml> [<job.xml> ...]
 
 #include "PluginProcessor.h"
 #include "ReferenceJob.h"
@@ -109,23 +111,37 @@
     // The parameter tree expects the framework's message manager to exist.
     juce::ScopedJuceInitialiser_GUI framework;
 
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: tarnwell_testhost_reference <job.xml>\n";
+        std::cerr << "usage: tarnwell_testhost_reference <job.xml> [<job.xml> ...]\n";
         return 2;
     }
 
-    ReferenceJob job;
-    auto result = readJob (juce::File (juce::String::fromUTF8 (argv[1])), job);
+    int exitCode = 0;
 
-    if (result.wasOk())
-        result = render (job);
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto path = juce::String::fromUTF8 (argv[i]);
 
-    if (result.failed())
-    {
-        std::cerr << "tarnwell_testhost_reference: " << result.getErrorMessage() << "\n";
-        return 1;
+        // A fresh job for every file: no setting of one carries over into the next.
+        ReferenceJob job;
+        auto result = readJob (juce::File (path), job);
+
+        if (result.wasOk())
+            result = render (job);
+
+        if (result.failed())
+        {
+            std::cerr << "tarnwell_testhost_reference: ";
+
+            // Among several jobs, the message has to say which one it is about.
+            if (argc > 2)
+                std::cerr << path << ": ";
+
+            std::cerr << result.getErrorMessage() << "\n";
+            exitCode = 1;
+        }
     }
 
-    return 0;
+    return exitCode;
 }
